The project import carries on when its files are not ready. If CLEARFILE is set and the language file cannot be created anew or opened, the failure is ignored and rows may be imported into a file that was never cleared. A FILELIST or LABELS that does not open is ignored as well. The import should stop before the first row in these cases, name the language file when that is what failed, and leave it uncleared when FILELIST or LABELS does not open. Only files that did open should be closed. In the older variant, a SOURCEFILE that fails to open should still not stop the run.

OpenFiles already treats some failures as final: a missing project row or a form that is not completed returns Level_Fatal. After that point it stops looking at results. With CLEARFILE set it calls rt::CLOSE, rt::CREATE and rt::OPEN on LANGFILE as bare statements, and then sets langFileOpen_ to true. RELATE_FILELIST, RELATE_LABELS and, in the older variant, RELATE_SOURCEFILE are opened in the same way, with their return values dropped. OpenFiles then returns Level_Benign, which tells the shared Init to go on to the window and the walk.

The language file is the serious case. rt::CREATE and rt::OPEN return true on success, and a false result, with the thread's error state, is the only sign these lines get that the file was not replaced. CLEARFILE means that the user wants the imports to start from an empty language file. If CREATE fails and the result is ignored, the imports probably write into the old file, and old and new entries end up mixed with no warning.

The flags have the same weakness. langFileOpen_ becomes true whatever OPEN returned, and walkOpen_ becomes true before the first of the three walk files is even tried. CloseFiles relies on these flags, so it can close a relation whose open failed. The comment above it promises that only what had been opened is closed, and today that does not hold for these files.

Take a project with CLEARFILE set whose language file cannot be replaced, so that CREATE returns false. Under the present lines OPEN is still called, langFileOpen_ becomes true, G_ISBATCH becomes 1 and OpenFiles returns Level_Benign. Under the new lines ClearLangFile sees the false result, shows a message naming the file and returns false. OpenFiles then returns Level_Fatal with langFileOpen_ still false. G_ISBATCH has not been set to 1 at that point.

Now take a run where FILELIST opens but RELATE_LABELS->Open() returns a non-zero level. At present the level is lost, walkOpen_ is true, and CloseFiles later closes both relations. With the new lines OpenWalkFiles returns that level and OpenFiles passes it on. Of the three walk flags only fileListOpen_ is true, so CloseFiles closes FILELIST and leaves LABELS alone. If CLEARFILE is set in that project, the language file has not been touched.

That last point is why I change the order as well as check the results. Today the language file is emptied before FILELIST and LABELS are opened. If I only added checks in place, a LABELS failure would stop the run just after the old language file had been thrown away, and the user would have neither the old strings nor the new ones. Creating the file anew is the one step here that cannot be taken back, so it belongs after the opens that can fail harmlessly.

SOURCEFILE needs different treatment. Only the older variant opens it here, and the name it is opened under may not be settled until a row has been taken, because the source to read changes with each row. I have not confirmed how that name is bound. Making its failure fatal could therefore break runs that work today, so I keep it non-fatal and only record whether it opened. The new sourceFileOpen_ flag also carries the variant, since it can become true only when older_ is set, so CloseFiles no longer has to test older_ for this file.

One flag for the whole walk cannot describe a partial open, so walkOpen_ gives way to fileListOpen_, labelsOpen_ and sourceFileOpen_. I considered keeping the single flag and closing the earlier relations by hand on each failing return. That would spread the closing over several exits, whereas CloseFiles is already the one place that does it and already works from flags. With a flag per file, every early return stays a plain return.

On reporting, the relation managers probably report a failed open through their error manager, and the failed open of PROJECTS is already returned without a message of its own, so I follow that for FILELIST and LABELS. The rt verbs only set the thread's error state, so for the language file the procedure has to speak itself. rt::MESSAGE with the title "Import" is what the class already uses for its closing notice. The text separates a file that could not be created anew from one that was created but could not be opened, because in the second case the old contents are already gone.

For a caller, the visible difference is that a failed set-up no longer looks like an import that ran. Both exported procedures go through runProcedure, which puts the response into GLOBALRESPONSE. A walk that never starts does not count as completed, so the response should be RequestCancelled. The project browse starts the current variant without passing anything back, and it needs no change. When every file opens, the same files are open and G_ISBATCH is 1 before the walk begins, as now.

I move G_ISBATCH = 1 behind the opens, so that the opens of FILELIST and LABELS happen outside batch mode. That seems right for a phase that may have something to say to the user. I do not expect the file managers to look at G_ISBATCH when they open a file, but that is worth a quick check. The comment at the top of the file and the one above CloseFiles both describe the old behaviour, so they have to change too.

A test should make the language file impossible to create with CLEARFILE set, then check that one message names it and that nothing is imported. A second should make LABELS fail to open and check that the old language file keeps its records. A third should run the older variant with a SOURCEFILE that does not open and see the rows still walked. The ordinary CLEARFILE run should also be pinned: it must still end with a language file that holds only the entries of this import.

@@ -1,7 +1,9 @@
 /*
  * Runs the project import as a process over the project's FILELIST rows. OpenFiles fetches the
- * project, shows its form and stops unless the form completes, may re-create the language file,
- * and switches batch mode on. Each walked row is imported by PRO_IMPORTSOURCE or PRO_SouP and
+ * project, shows its form and stops unless the form completes, opens the files of the walk, may
+ * re-create the language file, and switches batch mode on. It also stops when FILELIST or LABELS
+ * does not open or the language file cannot be re-created, so that no row is imported after such a
+ * failure. Each walked row is imported by PRO_IMPORTSOURCE or PRO_SouP and
  * logged to an INI file. The open flags record how far OpenFiles got, so that CloseFiles closes
  * only what was opened. Kill switches batch mode off again.
  */
@@ -49,19 +51,11 @@
     if (GLOBALRESPONSE != abc::RequestCompleted) return abc::Level_Fatal;
     project_ = PROJECTS->rec.PROJECT.clip();
     G_LANGFILE = PROJECTS->rec.RESOURCEFILENAME;
-    // With CLEARFILE set, the language file is closed and created anew before any import runs.
-    if (PROJECTS->rec.CLEARFILE) {
-      ACCESS_LANGFILE->Close();
-      rt::CLOSE(*LANGFILE);
-      rt::CREATE(*LANGFILE);
-      rt::OPEN(*LANGFILE, rt::access::ReadWrite | rt::access::DenyNone);
-      langFileOpen_ = true;
-    }
+    // With CLEARFILE set, the language file is closed and created anew before any import runs. That
+    // cannot be undone, so it waits until the files the walk needs are open.
+    if (long r = OpenWalkFiles()) return r;
+    if (PROJECTS->rec.CLEARFILE && !ClearLangFile()) return abc::Level_Fatal;
     G_ISBATCH = 1;
-    walkOpen_ = true;
-    RELATE_FILELIST->Open();
-    RELATE_LABELS->Open();
-    if (older_) RELATE_SOURCEFILE->Open();
     ACCESS_PROJECTS->InUseFile = true;
     return abc::Level_Benign;
   }
@@ -120,15 +114,13 @@
 
   void TakeNoRecords() override {}
 
-  // Each close is guarded by the flag set once its open was reached, so an OpenFiles that stopped
-  // early closes only what it had opened.
+  // Each close is guarded by the flag set once its file did open, so after an OpenFiles that stopped
+  // early, or an open that failed, only what had been opened is closed.
   void CloseFiles() override {
     if (langFileOpen_) rt::CLOSE(*LANGFILE);
-    if (walkOpen_) {
-      RELATE_FILELIST->Close();
-      RELATE_LABELS->Close();
-      if (older_) RELATE_SOURCEFILE->Close();
-    }
+    if (fileListOpen_) RELATE_FILELIST->Close();
+    if (labelsOpen_) RELATE_LABELS->Close();
+    if (sourceFileOpen_) RELATE_SOURCEFILE->Close();
     if (projectsOpen_) RELATE_PROJECTS->Close();
     // Each import runs as a batch, saying nothing: the sources whose text
     // reads as UTF-8 are said once, all of them, at the end.
@@ -148,6 +140,38 @@
   }
 
  protected:
+  // Opens the files of the walk, noting each one that opens. FILELIST and LABELS must open: the
+  // level of the first that does not is given back.
+  long OpenWalkFiles() {
+    if (long r = RELATE_FILELIST->Open()) return r;
+    fileListOpen_ = true;
+    if (long r = RELATE_LABELS->Open()) return r;
+    labelsOpen_ = true;
+    // A SOURCEFILE that does not open here does not stop the run: the source to read changes with
+    // each row.
+    if (older_) sourceFileOpen_ = RELATE_SOURCEFILE->Open() == abc::Level_Benign;
+    return abc::Level_Benign;
+  }
+
+  // Creates the language file anew and opens it for the imports. False when either step fails, the
+  // user having been told which.
+  bool ClearLangFile() {
+    ACCESS_LANGFILE->Close();
+    rt::CLOSE(*LANGFILE);
+    if (!rt::CREATE(*LANGFILE)) return LangFileFailed("could not be created anew");
+    if (!rt::OPEN(*LANGFILE, rt::access::ReadWrite | rt::access::DenyNone))
+      return LangFileFailed("was created anew but could not be opened");
+    langFileOpen_ = true;
+    return true;
+  }
+
+  // Tells the user what went wrong with the language file; always false.
+  bool LangFileFailed(const char* what) {
+    rt::MESSAGE("The language file " + LANGFILE->currentName() + " " + what + ".|Nothing is imported.",
+                "Import", rt::ICON_Exclamation);
+    return false;
+  }
+
   rt::View& ProcessView() override { return view_; }
   abc::RelationManager& ProcessRelation() override { return *RELATE_FILELIST; }
 
@@ -155,7 +179,9 @@
   bool older_;
   bool projectsOpen_ = false;
   bool langFileOpen_ = false;
-  bool walkOpen_ = false;
+  bool fileListOpen_ = false;
+  bool labelsOpen_ = false;
+  bool sourceFileOpen_ = false;  // the older variant only
   long filesProcessed_ = 0;
   long lastAccepted_ = 0;
   std::string project_;
